The copying tests cover hidden entries only through one hidden file directly in the source folder. Hidden folders, hidden files further down, and masks that spell out a hidden name are not covered, although CopyDirectory promises that hidden entries are never copied. Please have the tests check these cases too, so that a regression which carries private or temporary data into a copied tree is noticed.

The documentation of CopyDirectory says that hidden entries, meaning names beginning with '.', are never listed or copied. The shared source tree tests only a small part of that promise: its one hidden entry is the file .hidden.qel at the top. It has no hidden folder, and nothing hidden below "sub". An implementation that filters hidden names among files but not among sub-folders would therefore still satisfy every count that rests on this tree.

The mask "*.qel" with sub-folders shows the gap. The tree has four visible matches, so the right answer is 4. A faulty copy that skips hidden files but descends into hidden folders also returns 4 today, because there is no hidden folder to descend into. Once the tree holds .cache/five.qel and sub/.old/six.qel, that faulty copy returns 6 while a correct one still returns 4. The third new entry, sub/.draft.qel, covers a hidden file below the top level, which a filter applied only to the first folder would let through.

I put these entries into the shared fixture and not into a single test, because the counts the other copying tests expect then guard the rule as well. Those counts should not move, since hidden entries add nothing to a correct result. The fixture comment speaks of a single hidden file, so it has to mention the files in hidden folders too. All the new files match "*.qel" on purpose: a name that the mask rejects anyway would prove nothing about hiding.

The fixture alone does not state the rule, so I also want a test of its own. It copies the tree with "*.*", which matches all the visible files: one.qel, two.qel, note.txt, three.qel, four.qel and skip.txt, hence a count of 6. The faulty copy described above would return 8. Comparing the whole target tree matters as much as the count, because a hidden folder that is created but left empty changes no number. The expected set therefore names the visible folders, including empty/, and any stray .cache/ or sub/.old/ makes the comparison fail.

The remaining case is a mask that names a hidden file outright. The documentation makes no exception for it, so copying with ".hidden.qel" into a fresh folder must return 0 and leave that folder empty. With ".draft.qel" and sub-folders the count must be 0 as well, and sub/.draft.qel must not exist in the target. There I check only that file and not the whole tree, since the visible sub-folders are probably created even when no file in them matches, and that is a separate matter. The second target is its own folder because existing sub-folders in a target are skipped, which would make the nested check meaningless after the first copy.

@@ -160,8 +160,8 @@
 class CopyDirectoryTest : public ::testing::Test {
 protected:
     // With the mask "*.qel" this tree has four visible matches, two at the top and two below
-    // "sub"; the counts expected by the tests rest on that. The hidden file would raise them if it
-    // were copied.
+    // "sub"; the counts expected by the tests rest on that. The hidden files and the files in hidden
+    // folders all match as well and would raise the counts if they were copied.
     void SetUp() override
     {
         src = dir / "src";
@@ -170,6 +170,9 @@
         Put(src + "/two.qel", "2");
         Put(src + "/note.txt", "n");
         Put(src + "/.hidden.qel", "h");
+        Put(src + "/.cache/five.qel", "5");
+        Put(src + "/sub/.draft.qel", "d");
+        Put(src + "/sub/.old/six.qel", "6");
         Put(src + "/sub/three.qel", "3");
         Put(src + "/sub/deep/four.qel", "4");
         Put(src + "/sub/deep/skip.txt", "s");
@@ -231,6 +234,25 @@
     // with its contents, so three.qel keeps its first text.
     EXPECT_EQ(CopyDirectory(src, dst, "*.qel", true), 2);
     EXPECT_EQ(ReadTestFile(dst + "/sub/three.qel"), "3");
+}
+
+TEST_F(CopyDirectoryTest, HiddenEntriesStayBehindAtEveryLevel)
+{
+    MakeFolder(dst);
+    // The mask matches all visible files, so the set is the complete visible part of the source. A
+    // hidden folder that was created but left empty would show up here and not in the count.
+    EXPECT_EQ(CopyDirectory(src, dst, "*.*", true), 6);
+    EXPECT_EQ(Tree(dst), (std::set<std::string>{"one.qel", "two.qel", "note.txt", "empty/", "sub/", "sub/three.qel",
+                                                "sub/deep/", "sub/deep/four.qel", "sub/deep/skip.txt"}));
+
+    // A mask that spells out a hidden name does not bring the file in either. The fresh target has
+    // no "sub" yet, so the second call does go down into that folder.
+    const std::string named = dir / "named";
+    MakeFolder(named);
+    EXPECT_EQ(CopyDirectory(src, named, ".hidden.qel", false), 0);
+    EXPECT_EQ(Tree(named), std::set<std::string>{});
+    EXPECT_EQ(CopyDirectory(src, named, ".draft.qel", true), 0);
+    EXPECT_FALSE(fs::exists(named + "/sub/.draft.qel"));
 }
 
 TEST_F(CopyDirectoryTest, RefusesToCopyIntoItself)
